The tests of the category result tables exercise only part of what can be asked of them. Every forms and characteristic-answers request uses the raw corpus. No request uses a count that cuts a list short while keeping some of it, and segments have just one pair of limits. Title, base and captions are fully checked for one category of forms, and the rows of the fourth modality are never read. Please cover lemmatised forms, those limits, the fourth modality's forms, and the headings of the named categories for forms, segments and characteristic answers. The program's behaviour must stay the same.

The three functions of ResultatsLexicaux take options that the analyst sets in the specificity windows: raw or lemmatised corpus, how many lines per category, and the frequency that the margin must exceed. A wrong table still looks plausible on screen, because it is a list of words beside decimals. The tests are therefore the place where a mistake in one of these options should show up, and the present cases leave several of them unexercised.

The headings show the gap most clearly. For the forms, the title, the three column captions and the base of 6.0 are checked on the table of Un, while Trois has only its title checked. For the characteristic answers, one caption of one table is compared with "Distance". The segment case compares rows and says nothing of title, base or captions. The program documents that each table carries its category's caption and the survey's number of interviews, so a table based on its category's own size would go unnoticed outside Un.

I put these comparisons into one helper, ExpectHeading, which takes the title, the base and the list of captions. Copying the five present assertions for each table would work, but it would bury the rows, which are what each case is about. The helper keeps all five comparisons for Un, and it keeps the title of Trois and the "Distance" caption. It puts the title in the failure message for the base and the captions, so a failure says which category is wrong.

The helper compares only the captions it is given and does not check that there are no others. For the forms and segments with rows, ExpectRows already compares the number of values in each row, so an extra column is caught there. For the characteristic answers I do not want to claim more than the "Distance" caption, which is the only one the program documents for that table.

The fourth modality of the forms case is the one that holds the interview without a category, and its rows are not read today. It has one token, rouge, and rouge has 5 of the 12 tokens of the corpus. The test value is (1 - 5/12) / sqrt(5/12 x 7/12), which is 7 / sqrt(35), or 1.1832160. The expected row is rouge with 1, 5 and that value. I check this table's base but not its title, because the caption of that modality is not something this survey's description sets.

The count limit needs a case that cuts a list without emptying it. A count of 0 only shows that nothing comes out, and an implementation that kept the smallest values would pass it as well. With a count of 1, Deux must keep bleu at 1.2649111 and leave out vert at 0.7745967. That single request pins both the limit and the order, since the function promises the largest test value first. Un has only rouge above zero and so keeps it.

Lemmatisation is the largest gap, because the forms requests pass false for it. The new case first asks for the lemmatised table while no lemma exists. Deux must then give bleu and vert with the same figures as the raw corpus, since no form has moved to another row. This separates a fault in the option itself from a fault in the grouping of forms, which the second half of the case tests.

It then groups bleu and vert into one lemma. Their counts add up to 2 in Un and 5 in Deux, with a margin of 7. In Deux the test value is (5 - 35/12) / sqrt(5 x 7/12 x 5/12), which equals 5 / sqrt(7), or 1.8898224. So a table of two rows, with margins 4 and 3, becomes a table of one row with margin 7. An implementation that ignored the flag could not produce that row, nor could one that left the separate forms beside the lemma.

Un is worth checking in the same request. The lemma has 2 occurrences there against an expected 6 x 7/12, which is 3.5, so its test value is negative and it must be absent. Rouge is not part of the lemma and keeps 1.2421180 with 4 and 5. This shows that the grouping changes the rows of its own forms and leaves the others alone.

For the label of the lemma's row I read the text of the entry that CreerLemme returns, rather than writing a literal. The engine says that a lemma is titled by the first of its forms, but the exact text is its own affair and is probably tested with the engine. The row label is probably that entry text as it stands, as it is for a plain form. The two indexes come from ChercherForme, so the case does not depend on positions in the dictionary.

The segment request has its own arguments, so the forms cases do not show that its limits reach the table. At a minimum of 1 the present case finds "vert bleu" in Deux with 1.4, 2 and 2. At a minimum of 2 the same segment must disappear, because its margin equals the minimum and the comparison is strict. At a count of 0 and a minimum of 1 it must disappear as well. I check these two requests on all the tables, so the segment cannot turn up under another category.

For the characteristic answers the present request allows 10 lines and the two tables hold three answers each, so the limit never takes effect. I ask again for one answer, under each of the two methods and for each of the two categories. The single row must carry the smallest distance found in the full table. This follows from the function's promise to give the closest answers, and it would expose a selection that sorted the wrong way.

I compare the distance and not the text of that answer. Two answers can lie at the same distance, and nothing says which of them should then be kept, so a check of the label could fail for a harmless reason. I also take the minimum over the full table rather than its first row, because the documented promise concerns which answers are chosen and not the order in which they are listed. The starting value of that minimum comes from std::numeric_limits, hence the extra standard header.

None of this touches the program, and the existing expectations keep their values and their tolerance. Before reading a table by index, the lemma and segment cases check that the four tables are there, and the repeated request for characteristic answers checks for at least two. A function that returned too few tables then fails with a clear message instead of reading past the end. The segment case only needs its result to be assignable, so that the same variable can hold the later requests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     }
 }
 
+// The captions of the columns, for the specific forms and the specific segments alike.
+const std::vector<std::string> kSpecificColumns = {"Valeur test", "Occ. partie", "Occ. corpus"};
+
+// What a table says of itself, with or without rows: its category, the survey's interviews and
+// the captions of its columns.
+void ExpectHeading(const CTableau& table, const std::string& title, double interviews,
+                   const std::vector<std::string>& columns) {
+    EXPECT_EQ(table.title, title);
+    EXPECT_EQ(table.base, interviews) << title;
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        EXPECT_EQ(table.GetLibelleColonne(0, static_cast<int>(j)), columns[j]) << title;
+}
+
 class CategoryResultsTest : public OpenAnswersTest {
 protected:
     void SetUp() override {
@@ -68,19 +82,21 @@
     ASSERT_TRUE(tables.has_value());
     ASSERT_EQ(tables->size(), 4u);
     const CTableau& un = *(*tables)[0];
-    EXPECT_EQ(un.title, "Un");
-    EXPECT_EQ(un.GetLibelleColonne(0, 0), "Valeur test");
-    EXPECT_EQ(un.GetLibelleColonne(0, 1), "Occ. partie");
-    EXPECT_EQ(un.GetLibelleColonne(0, 2), "Occ. corpus");
-    EXPECT_EQ(un.base, 6.0); // the survey's interviews
+    // The base is the survey's interviews, not the category's.
+    ExpectHeading(un, "Un", 6.0, kSpecificColumns);
+    ExpectHeading(*(*tables)[1], "Deux", 6.0, kSpecificColumns);
     // rouge in Un: (4 - 6 x 5/12) / sqrt(6 x 5/12 x 7/12) = 1.5 / 1.2076147 = 1.2421180.
     ExpectRows(un, {{"rouge", {1.2421180068162376, 4, 5}}});
     // Deux: bleu (3 - 5/3) / sqrt(5 x 1/3 x 2/3) = 1.2649111; vert (2 - 1.25) / sqrt(5 x 1/4 x 3/4)
     // = 0.7745967; rouge is negative.
     ExpectRows(*(*tables)[1], {{"bleu", {1.264911064067352, 3, 4}}, {"vert", {0.7745966692414834, 2, 3}}});
     // Trois has no token: no positive value, an empty table still given.
-    EXPECT_EQ((*tables)[2]->title, "Trois");
+    ExpectHeading(*(*tables)[2], "Trois", 6.0, kSpecificColumns);
     ExpectRows(*(*tables)[2], {});
+    // The fourth modality has one token, rouge: (1 - 5/12) / sqrt(5/12 x 7/12) = 7 / sqrt(35)
+    // = 1.1832160.
+    EXPECT_EQ((*tables)[3]->base, 6.0);
+    ExpectRows(*(*tables)[3], {{"rouge", {1.1832159566199232, 1, 5}}});
 }
 
 TEST_F(CategoryResultsTest, TheMarginMustExceedTheMinimumAndTheCountLimits) {
@@ -88,19 +104,60 @@
     auto tables = ResultatsLexicaux::FormesSpecifiques(*corpus, Named("GROUPE"), false, 5, 3);
     ASSERT_TRUE(tables.has_value());
     ExpectRows(*(*tables)[1], {{"bleu", {1.264911064067352, 3, 4}}});
+    // One form per category: of the two of Deux, the one of the larger test value.
+    tables = ResultatsLexicaux::FormesSpecifiques(*corpus, Named("GROUPE"), false, 1, 2);
+    ASSERT_TRUE(tables.has_value());
+    ExpectRows(*(*tables)[0], {{"rouge", {1.2421180068162376, 4, 5}}});
+    ExpectRows(*(*tables)[1], {{"bleu", {1.264911064067352, 3, 4}}});
     tables = ResultatsLexicaux::FormesSpecifiques(*corpus, Named("GROUPE"), false, 0, 2);
     ASSERT_TRUE(tables.has_value());
     for (const auto& table : *tables)
         EXPECT_EQ(table->RowCount(), 0);
 }
 
+// bleu and vert in one lemma: 2 / 5 / 0 / 0, margin 7 of the 12 tokens.
+TEST_F(CategoryResultsTest, LemmatisedFormsCountWithTheirLemma) {
+    // As long as there is no lemma, the lemmatised corpus gives what the raw one gives.
+    auto tables = ResultatsLexicaux::FormesSpecifiques(*corpus, Named("GROUPE"), true, 5, 2);
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->size(), 4u);
+    ExpectRows(*(*tables)[1], {{"bleu", {1.264911064067352, 3, 4}}, {"vert", {0.7745966692414834, 2, 3}}});
+
+    int bleu = -1;
+    int vert = -1;
+    ASSERT_TRUE(corpus->ChercherForme("bleu", bleu));
+    ASSERT_TRUE(corpus->ChercherForme("vert", vert));
+    const int lemma = corpus->CreerLemme({bleu, vert});
+    ASSERT_GE(lemma, 0);
+    tables = ResultatsLexicaux::FormesSpecifiques(*corpus, Named("GROUPE"), true, 5, 2);
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->size(), 4u);
+    // Un: rouge as before; the lemma is negative, 2 against 6 x 7/12 = 3.5.
+    ExpectRows(*(*tables)[0], {{"rouge", {1.2421180068162376, 4, 5}}});
+    // Deux: the lemma (5 - 35/12) / sqrt(5 x 7/12 x 5/12) = 5 / sqrt(7) = 1.8898224.
+    ExpectRows(*(*tables)[1], {{corpus->DonnerForme(lemma)->text, {1.8898223650461363, 5, 7}}});
+}
+
 TEST_F(CategoryResultsTest, OverRepresentedSegments) {
     ASSERT_TRUE(corpus->ChargerSegments());
-    const auto tables = ResultatsLexicaux::SegmentsSpecifiques(*corpus, Named("GROUPE"), 5, 1);
-    ASSERT_TRUE(tables.has_value());
+    auto tables = ResultatsLexicaux::SegmentsSpecifiques(*corpus, Named("GROUPE"), 5, 1);
+    ASSERT_TRUE(tables.has_value());
+    ASSERT_EQ(tables->size(), 4u);
+    ExpectHeading(*(*tables)[0], "Un", 6.0, kSpecificColumns);
+    ExpectHeading(*(*tables)[1], "Deux", 6.0, kSpecificColumns);
+    ExpectHeading(*(*tables)[2], "Trois", 6.0, kSpecificColumns);
     // "vert bleu" twice, both in Deux: (2 - 5 x 2/12) / sqrt(5 x 1/6 x 5/6) = 1.1666667 / 0.8333333 = 1.4.
     ExpectRows(*(*tables)[0], {});
     ExpectRows(*(*tables)[1], {{"vert bleu", {1.4, 2, 2}}});
+    // Its margin 2 is not above 2.
+    tables = ResultatsLexicaux::SegmentsSpecifiques(*corpus, Named("GROUPE"), 5, 2);
+    ASSERT_TRUE(tables.has_value());
+    for (const auto& table : *tables)
+        EXPECT_EQ(table->RowCount(), 0) << table->title;
+    tables = ResultatsLexicaux::SegmentsSpecifiques(*corpus, Named("GROUPE"), 0, 1);
+    ASSERT_TRUE(tables.has_value());
+    for (const auto& table : *tables)
+        EXPECT_EQ(table->RowCount(), 0) << table->title;
 }
 
 // GROUPE with two answers: the last interview is in Un and in Deux.
@@ -128,7 +185,8 @@
         const auto tables = ResultatsLexicaux::Caracteristiques(*corpus, Named("GROUPE"), false, method, 10);
         ASSERT_TRUE(tables.has_value());
         ASSERT_GE(tables->size(), 2u);
-        EXPECT_EQ((*tables)[0]->GetLibelleColonne(0, 0), "Distance");
+        ExpectHeading(*(*tables)[0], "Un", 5.0, {"Distance"});
+        ExpectHeading(*(*tables)[1], "Deux", 5.0, {"Distance"});
         const auto labels = [](const CTableau& table) {
             std::vector<std::string> texts;
             for (const Row& row : Rows(table))
@@ -142,6 +200,18 @@
         EXPECT_EQ(deux.size(), 3u) << method;
         EXPECT_NE(std::find(un.begin(), un.end(), "rouge bleu"), un.end()) << method;
         EXPECT_NE(std::find(deux.begin(), deux.end(), "rouge bleu"), deux.end()) << method;
+        // Asked for one answer, each category keeps one at the smallest distance of its full table.
+        const auto closest = ResultatsLexicaux::Caracteristiques(*corpus, Named("GROUPE"), false, method, 1);
+        ASSERT_TRUE(closest.has_value());
+        ASSERT_GE(closest->size(), 2u);
+        for (std::size_t category = 0; category < 2; ++category) {
+            double smallest = std::numeric_limits<double>::max();
+            for (const Row& row : Rows(*(*tables)[category]))
+                smallest = std::min(smallest, row.values.at(0));
+            const std::vector<Row> kept = Rows(*(*closest)[category]);
+            ASSERT_EQ(kept.size(), 1u) << method;
+            EXPECT_NEAR(kept[0].values.at(0), smallest, 1e-9) << method << " " << kept[0].label;
+        }
     }
 }
 
